Draw_World_Dimension handles its main text and its raised text with separate copies of the same steps, once when it measures them and again when it draws them. The character heights 12.0 and 8.4 are written out in both stages, although the measured width is only right if they match. Draw_World_Length_Dimension likewise fills in the raised 5 separately for lengths below 1 and from 1 up. Please remove this repetition, so that the height and the handling of empty texts cannot drift apart. Drawn dimensions, their labels and the text settings left in force afterwards must stay exactly as they are.

Draw_World_Dimension takes two strings, text and raised, and treats them alike. Before drawing, it has one block per string that checks Text_Length, sets the character height with pxChH, resets the orientation with pxOrnt(0.0), asks pxQGTX for the width and adds the result to w. At the end it has another block per string that checks the length again, sets the height again and calls pxGBTt. That makes four blocks, and within each pair only the string, the height and, when drawing, the point differ.

The real weakness is the coupling between the two pairs. The comment above the measurement says that the widths are taken at the heights the texts are drawn with, and that the total places the raised text. Nothing in the code enforces this. The value 12.0 appears once in the measurement and once in the drawing, and so does 8.4. If someone changes the height in one stage only, the program still compiles and still draws, but the raised text sits at a position computed for a different size.

Draw_World_Length_Dimension has a smaller form of the same problem. Whether a raised 5 appears depends on half alone, yet both branches of the length test write the "5" into a buffer themselves. A reader has to compare the two branches to see that the rule is the same, and a new branch could easily forget it.

I give the two heights names next to the other helpers in the anonymous namespace, and add one function that measures a dimension text and one that draws it. Each takes the string and the height. Draw_World_Dimension then calls each of them twice, and the matching heights are visible from the shared names. Text_Length stays as it is, because both helpers still need its answer of 0 for a null string.

I considered a single helper that measures and draws in one step, but the total width must be known before the raised text can be placed, so the two stages have to remain separate. A small struct holding string and height, with a loop over two entries, would also work. For two fixed texts that have their own points, X[8], Y[8] and X[9], Y[9], it hides more than it saves.

The side effects need care, because the comment at the top of the function says that the text settings stay in force after the call. An empty or null string currently causes no pxChH call at all, neither in the measurement nor in the drawing. Both helpers therefore return before touching any setting when the length is below 1. With both strings present, the last height set is still 8.4. With only the main text it is 12.0, and with neither the caller's height survives. The orientation is still set to PI - a before the drawing, and the drawing helper does not change it.

I keep the measurement as two statements, first the main text and then the raised one, and do not add two calls in one expression. C++ leaves the evaluation order of the operands of a plus open, and both calls change the library's text state. The drawing calls set their heights again, so the order would hardly matter today, but the present order is simple to keep. The sum is also the same value, since today's w merely starts at 0.0 before the first width is added.

In Draw_World_Length_Dimension, raised becomes a pointer that is chosen from half directly after half is computed: "5" when it is true, an empty string otherwise. The branches are then left with the main text only. Draw_World_Dimension takes raised as a const char pointer, so a literal serves as well as the old buffer did. The literals outlive the call, which makes the four-character array unnecessary.

Two lengths show that the labels hold. For 0.125, v is 12.5, n is 12 and the fraction is 0.5, so half is true. The present lines print "12" and copy "5" into the buffer, while the new lines print "12" and point raised at "5". For 2.348 the fraction is about 0.8, so half is false and n goes from 234 to 235. The text is "2.35" with an empty raised string, both before and after.

The tests already call both functions with pairs of text and raised text and with lengths, and those calls keep their meaning because no signature changes. A useful check compares the pixels from Draw_World_Length_Dimension with those from Draw_World_Dimension given the expected strings, for 0.125, 0.128, 2.347 and 2.348. These cover half being true and false on both sides of 1. A call with a null raised string would also be worth pinning down, since both helpers then have to return early.

@@ -90,6 +90,30 @@
 void Load_Pattern(const int *words, int *pattern) { std::memcpy(pattern, words, 16 * sizeof(int)); }
 
 int Text_Length(const char *text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// Character heights of a dimension's text and of its raised text, for measuring and drawing alike.
+const double DIMENSION_TEXT_HEIGHT = 12.0, DIMENSION_RAISED_HEIGHT = 8.4;
+
+// The width of a dimension text at the given character height, measured unturned. A null or empty
+// text gives 0 and leaves height and orientation alone.
+double Dimension_Text_Width(const char *text, double height) {
+    const int length = Text_Length(text);
+    if (length < 1) return 0.0;
+    double width = 0.0;
+    pxChH(height);
+    pxOrnt(0.0);
+    pxQGTX(text, length, &width, nullptr);
+    return width;
+}
+
+// Draws a dimension text at the pixel (X, Y) in the current orientation. A null or empty text draws
+// nothing and leaves the height alone.
+void Draw_Dimension_Text(int X, int Y, const char *text, double height) {
+    const int length = Text_Length(text);
+    if (length < 1) return;
+    pxChH(height);
+    pxGBTt(X, Y, X, Y, text, length, 210);
+}
 
 }  // namespace
 
@@ -304,21 +328,8 @@
     pxSpac(0.1);
     // The width of both texts, measured at the heights they are drawn with, places the raised text
     // half of it before the middle.
-    double w = 0.0;
-    if (Text_Length(text) > 0) {
-        double tw = 0.0;
-        pxChH(12.0);
-        pxOrnt(0.0);
-        pxQGTX(text, Text_Length(text), &tw, nullptr);
-        w += tw;
-    }
-    if (Text_Length(raised) > 0) {
-        double tw = 0.0;
-        pxChH(8.4);
-        pxOrnt(0.0);
-        pxQGTX(raised, Text_Length(raised), &tw, nullptr);
-        w += tw;
-    }
+    double w = Dimension_Text_Width(text, DIMENSION_TEXT_HEIGHT);
+    w += Dimension_Text_Width(raised, DIMENSION_RAISED_HEIGHT);
     if (mode == 0 || mode == 1) {
         // Measured along the screen: the second point takes the screen y
         // (mode 0) or x (mode 1) of the first.
@@ -363,14 +374,8 @@
     pxLine(X[2], Y[2], X[4], Y[4]);
     pxLine(X[5], Y[5], X[7], Y[7]);
     pxOrnt(PI - a);
-    if (Text_Length(text) > 0) {
-        pxChH(12.0);
-        pxGBTt(X[8], Y[8], X[8], Y[8], text, Text_Length(text), 210);
-    }
-    if (Text_Length(raised) > 0) {
-        pxChH(8.4);
-        pxGBTt(X[9], Y[9], X[9], Y[9], raised, Text_Length(raised), 210);
-    }
+    Draw_Dimension_Text(X[8], Y[8], text, DIMENSION_TEXT_HEIGHT);
+    Draw_Dimension_Text(X[9], Y[9], raised, DIMENSION_RAISED_HEIGHT);
 }
 
 void Draw_World_Length_Dimension(int mode, double x1, double y1, double x2, double y2,
@@ -380,23 +385,19 @@
     double v = 100.0 * len;
     int n = static_cast<int>(v + 0.0001);
     double frac = v - n;
-    char text[32] = "", raised[4] = "";
+    char text[32] = "";
     // A fraction of a hundredth from 0.25 up to just below 0.75 shows as a raised 5.
     bool half = Round_To_Decimals(frac, 2) >= 0.25 && Round_To_Decimals(frac, 2) < 0.74999;
+    const char *raised = half ? "5" : "";
     // Below 1 the text is in hundredths: 0.125 gives "12" with a raised 5, and 0.128 gives "13".
     if (len < 1.0) {
-        if (half) {
-            std::snprintf(text, sizeof text, "%d", n);
-            std::snprintf(raised, sizeof raised, "5");
-        } else {
-            std::snprintf(text, sizeof text, "%.0f", v);
-        }
+        if (half) std::snprintf(text, sizeof text, "%d", n);
+        else std::snprintf(text, sizeof text, "%.0f", v);
     } else {
         // From 1 up, a fraction of 0.75 or more rounds up: 2.348 gives "2.35", while 2.347 gives
         // "2.34" with a raised 5.
         if (Round_To_Decimals(frac - 0.75, 2) >= 0.0) n += 1;
         std::snprintf(text, sizeof text, "%.2f", n * 0.01);
-        if (half) std::snprintf(raised, sizeof raised, "5");
     }
     Draw_World_Dimension(mode, x1, y1, x2, y2, text, raised, offset);
 }
